When zupo --check cannot write its mail list, the line on the error stream is meant to give the system's reason. That works only if the failure first shows up at the final flush. If the list is long enough for the stream to pass part of it on earlier, a full disk is reported as a plain input/output error, which sends the user looking for the wrong fault. The reason given should belong to the first write that failed, wherever in the list that happens. The list's format, the failure text in front of the reason and the exit status stay as they are.

The output side of the command has two parts today. WriteMailList sends each message to the stream with a chain of `<<` operators. OutputWritten then sets errno to 0, flushes, and reports a failure with the text for errno, or for EIO if errno is still 0. The comment there explains the reset: an error left by an earlier call must not be blamed on the output.

The reset goes too far, because the earlier calls include the list's own writes. An output stream does not wait for flush to use the device. Once its buffer is full, an ordinary `<<` passes the contents on, and that is where a full disk first shows. The stream sets badbit, and errno holds ENOSPC. WriteMailList looks at neither, so the loop runs on to the end of the table.

OutputWritten then wipes errno. The flush does not bring the value back: by the standard, flush on a stream that already has badbit set does nothing, because its sentry fails. The stream tests false, errno is 0, and the EIO fallback is used. The fallback is meant for streams that give no reason, but here it hides a reason that the system did give.

Take a mailbox whose list overflows the stream's buffer, written to a full device. Under the present lines, some `<<` in the loop fails with ENOSPC, errno is reset, the flush is skipped, and the user reads the output-failed text followed by "Input/output error". Under the new lines, the failing line's errno is stored at once, and the same text is followed by "No space left on device". The exit status is 1 both times.

Now take a list of two messages on the same device. Both lines fit in the buffer, so nothing fails until the flush, and the flush sets errno to ENOSPC after the reset. The present lines already report this case correctly, and the new ones give the same result. So whether the message is right depends today on the size of the mailbox, and a check with a short list does not reveal the fault.

The smallest remedy is to move the reset up, in front of the loop. I do not trust it. The loop calls OutputField between the writes, and that function converts text, so it may well touch errno itself. After a failed write, the remaining rows would still be converted, and any of those calls could replace ENOSPC with something unrelated. The value has to be read directly after the operation that failed.

Another way is to build the whole list as one string, then write and flush it in one go. That would also put the reset and the reading of errno close together. However, it holds a second copy of the whole list in memory, and it converts every row even if the first bytes already cannot be written. Writing line by line keeps the present shape of the output and allows the work to stop early.

I therefore put the stream behind a small class, ListOutput, which owns the rule about errno. Its private Attempt clears errno, runs one operation, tests the stream and, on failure, stores errno or EIO. WriteLine and Finish both go through it, so a failure in the middle of the list and one at the flush are treated alike. Once a reason is stored, Attempt returns false without trying anything more, so the first failure is the one that is told.

For this to hold, no conversion may run between clearing errno and reading it. That is why a row is now built completely by MailLine before WriteLine sees it. The remark about the number coming from the entry's own index moves there with the expression it explains. An entry with index 4 still prints as 5, and the fields keep their order, their tabs and their closing newline.

WriteMailList keeps its null check on pendingEntries and still skips null entries. The difference is that it returns as soon as WriteLine gives false. Until now, the loop went through the remaining entries with every `<<` having no effect, so stopping loses no output. What was passed on before the failure stays with the reader, as it does today; output that has left the process cannot be taken back.

OutputWritten keeps its job: it decides whether the list reached its reader and tells the user if not. It calls Finish even if an earlier line failed, and in that case Finish only returns false. With an empty mailbox no line is written, but Finish still flushes, so a stream that cannot be flushed is still a failure. A stream that has failed before the command touches it, or whose buffer sets no errno, still gets EIO.

One detail differs for a caller that passes its own stream. The number was formatted by the stream and followed its base, width and locale; now std::to_string makes it and write sends the bytes. On a stream with default formatting the result is identical. The header promises a plain number in the first column, so I consider independence from the stream's formatting state correct for output that scripts read.

RunCheckCommand only has to create the ListOutput in the success branch and pass it to both functions. Its own signature stays, so main.cpp, the bench driver and the tests that pass their own streams compile as before. One of those tests already expects 1 from a stream that cannot take the list, and that result does not change. The comment at the top of the file gains a sentence on which failure the reason belongs to.

A test should pin down the case that goes wrong today. A stream buffer with a small capacity that sets errno to ENOSPC and refuses on overflow, while its sync succeeds, makes the failure occur inside the list and not at the flush. The expected results are exit status 1 and an error text that ends with strerror(ENOSPC). A second buffer that refuses without setting errno should still give the text for EIO, and a list that fails only at the flush should keep its present message.

@@ -3,13 +3,15 @@
  * password source are settled first; then a hidden window carries the check's steps through an
  * ordinary message loop until the state leaves STATE_CHECKING. The result stays in the MailCheck,
  * from which either the list goes to the output stream or the failure and its hint to the error
- * stream. The exit status is 0 only when the check succeeded and the list was written.
+ * stream. A list that cannot be written is reported with the system's reason for the first write
+ * that failed. The exit status is 0 only when the check succeeded and the list was written.
  */
 #include "app/check_command.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <string>
 
@@ -65,25 +67,69 @@
   UnregisterClass(kCheckWindowClass, nullptr);
 }
 
-void WriteMailList(const MailCheck& check, std::ostream& out) {
+// The output stream of the list, with the system's reason for the first write that failed. The
+// stream hands its buffer on whenever it is full, so a full disk may show in the middle of the
+// list as well as at the flush; both go through Attempt.
+class ListOutput {
+ public:
+  explicit ListOutput(std::ostream& out) : out_(out) {}
+
+  // Writes a finished line; false once the stream has failed. The line is built by the caller
+  // beforehand, so that no conversion can change errno between the write and the look at it.
+  bool WriteLine(const std::string& line) {
+    return Attempt([&] { out_.write(line.data(), static_cast<std::streamsize>(line.size())); });
+  }
+
+  // Hands on what the stream still holds; false if this or an earlier line failed.
+  bool Finish() {
+    return Attempt([&] { out_.flush(); });
+  }
+
+  // The system's text for the first failure; to be asked for only after one.
+  const char* FailureReason() const { return std::strerror(error_); }
+
+ private:
+  // Runs one operation on the stream and keeps its error. After a failure nothing more is tried,
+  // so the first reason stays.
+  template <typename Operation>
+  bool Attempt(Operation operation) {
+    if (error_) return false;
+    // Cleared so that an error left by an earlier call is not blamed on the output. If the stream
+    // has failed but errno is still 0, EIO supplies the reason.
+    errno = 0;
+    operation();
+    if (out_) return true;
+    error_ = errno ? errno : EIO;
+    return false;
+  }
+
+  std::ostream& out_;
+  int error_ = 0;  // errno of the first failure, 0 while there was none
+};
+
+// One message as its output line: number, name, address and subject with tabs between them. The
+// number comes from the entry's own index, which starts at 0, so index 4 is shown as 5 even after
+// a gap.
+std::string MailLine(const auto& entry) {
+  return std::to_string(entry.index + 1) + '\t' + OutputField(entry.name.value_or("")) + '\t' +
+         OutputField(entry.address.value_or("")) + '\t' +
+         OutputField(entry.subject.value_or("")) + '\n';
+}
+
+// Writes the lines of the list up to the first that fails; OutputWritten tells how it went.
+void WriteMailList(const MailCheck& check, ListOutput& output) {
   if (!check.pendingEntries) return;
   for (const auto& entry : *check.pendingEntries) {
-    // Entries may be null and are skipped. The number printed comes from the entry's own index,
-    // which starts at 0, so index 4 is shown as 5 even after a gap.
+    // Entries may be null and are skipped.
     if (!entry) continue;
-    out << entry->index + 1 << '\t' << OutputField(entry->name.value_or("")) << '\t'
-        << OutputField(entry->address.value_or("")) << '\t' << OutputField(entry->subject.value_or("")) << '\n';
+    if (!output.WriteLine(MailLine(*entry))) return;
   }
 }
 
 // A list that did not reach its reader is a failure, not an empty mailbox.
-bool OutputWritten(std::ostream& out, std::ostream& err) {
-  // Cleared so that an error left by an earlier call is not blamed on the output. If the stream
-  // has failed but errno is still 0, EIO supplies the reason.
-  errno = 0;
-  out.flush();
-  if (out) return true;
-  err << SjisToUtf8(texts::check::kOutputFailed) << ": " << std::strerror(errno ? errno : EIO) << '\n';
+bool OutputWritten(ListOutput& output, std::ostream& err) {
+  if (output.Finish()) return true;
+  err << SjisToUtf8(texts::check::kOutputFailed) << ": " << output.FailureReason() << '\n';
   return false;
 }
 
@@ -128,8 +174,9 @@
 
   int status = check.succeeded ? 0 : 1;
   if (status == 0) {
-    WriteMailList(check, out);
-    if (!OutputWritten(out, err)) status = 1;
+    ListOutput output(out);
+    WriteMailList(check, output);
+    if (!OutputWritten(output, err)) status = 1;
   } else {
     ReportFailure(err, check.failure, FailedCheckHint(check, passwordSource));
   }
